The inset areas on the video offer and rate offer panels are only a slightly darker paper tone than the cream around them, so their edges are hard to see. Give both insets a thin outline in the wooden rim colour, keeping their size and position.

Both watchVideoPanel and rateOfferPanel start from a woodBox and lay a rounded rectangle of pal::paper.shade(-0.06) on it, with nothing marking its border. By the palette, that tone comes to roughly (240, 219, 182) against a cream face of (255, 246, 226), so the step is soft. The comment on watchVideoPanel also speaks of a strip in the rim colour, but the fill is a paper tone, while the rim colour in the palette is pal::wood.

I want the outline in both panels to be identical, and the two insets already share the left offset of 26, the width of w - 58, the radius of 20 and the fill. A small helper, panelInset, which takes the box and paints both face and line, fits better than repeating a second path and a stroke in each function. Darkening the paper further would also separate the areas, but it would lower the contrast for whatever text lies on them. paint::fillStroke on the existing path is shorter, but it centres the line on the edge, so the inset would grow by half the line width on every side. I therefore stroke a second rounded rectangle, moved in by 1 with radius 19, at width 2, which keeps the line inside the original box.

In the video panel the inset spans x 26 to 548 and y 22 to 142. A pixel on its straight left edge, such as (27, 82), is plain paper at about (240, 219, 182) today. With pal::wood at alpha 0.6 over it, it becomes about (226, 166, 108). A pixel well inside, such as (100, 100), keeps its present colour.

In the rate panel the medal and its shadow reach over the top edge of the inset at y 66, so the line has to be painted before them, and calling the helper where the fill is now does that. paint::fill keeps the path, so cairo_new_path is still needed before the second rectangle, whereas paint::stroke clears the path itself and leaves nothing behind for the medal. The pictures keep their dimensions of 580 by 310 and 580 by 430, but the pixels of both change, so any stored reference picture of them would need renewing. A test could pin the edge pixel, an interior pixel and the image sizes.

@@ -13,14 +13,22 @@
     return img;
 }
 
-// The video offer's panel: a header strip in the rim colour behind the description.
+// A darker paper area on a panel with a thin line in the rim colour just inside its edge.
+void panelInset(cairo_t* cr, double x, double y, double w, double h) {
+    const double radius = 20, line = 2;
+    paint::roundRect(cr, x, y, w, h, radius);
+    paint::fill(cr, pal::paper.shade(-0.06));
+    cairo_new_path(cr);
+    paint::roundRect(cr, x + line / 2, y + line / 2, w - line, h - line, radius - line / 2);
+    paint::stroke(cr, pal::wood.withAlpha(0.6), line);
+}
+
+// The video offer's panel: an outlined header inset behind the description.
 Image watchVideoPanel() {
     const int w = 580, h = 310;
     Image img = woodBox(w, h);
     Canvas c(img);
-    paint::roundRect(c, 26, 22, w - 58, 120, 20);
-    paint::fill(c, pal::paper.shade(-0.06));
-    cairo_new_path(c);
+    panelInset(c, 26, 22, w - 58, 120);
     return img;
 }
 
@@ -28,9 +36,7 @@
     const int w = 580, h = 430;
     Image img = woodBox(w, h);
     Canvas c(img);
-    paint::roundRect(c, 26, 66, w - 58, 250, 20);
-    paint::fill(c, pal::paper.shade(-0.06));
-    cairo_new_path(c);
+    panelInset(c, 26, 66, w - 58, 250);
     // a gold medal with a star at the top
     double mx = w / 2.0 - 3, my = 40;
     paint::circle(c, mx + 2, my + 4, 28);
